When the autopilot cannot get past the reward popup or has no vehicle it can drive, its activity text only says it is reading or waiting for a vehicle. The text should say what is holding it up, so that a stuck report points to the cause.

The activity text is what StuckReport puts in parentheses, and the scenario runner includes that report in its message. In two places the text hides the reason for a standstill. With the reward popup up, activity_ is set to "reading the reward popup" and changes only when Press succeeds. If close is null, or Press returns false, the text still says "reading" long after kReadingTime has passed. In the crew-role branch, a missing vehicle, an inactive vehicle and a vehicle without a VehicleController all end in "waiting for a vehicle".

For the popup I test the reading time first and then separate three results: no control found, a press that went through, and a press that did not. Take a popup first seen at clock_ 10.0 with no control bound to HidePopup. At 10.5 the present code reports "reading the reward popup", whereas the new code reports "looking for the button of the reward popup". At 10.2 both report "reading the reward popup". The failed-press text says "waiting to press", because Press is called with an interval of 1.0 and probably also refuses a repeat within that second, not just a control that cannot be clicked. Press is still called under the same conditions, so the popup closes at the same moment as before.

For the vehicle I keep "waiting for a vehicle" as the whole text when the pointer is null, and as the start of the text otherwise, so anything that searches for that phrase still finds it. An inactive vehicle named "Truck1" gives "waiting for a vehicle: Truck1 is not shown". If it is active but has no controller, the text ends in "has no controller". When both are true, the text reports that it is not shown. I could put the cause in objective_ instead, but the objective describes the goal, and that has not changed. The condition for calling Drive stays as it is, while the comment about waiting as if there were no vehicle has to change.

A test should pin down the popup text before and after the reading time when no control is bound, and the three vehicle texts. It should also check that a popup with a reachable control still ends in "closed the reward popup".

@@ -129,7 +129,15 @@
         panelWhat_ = "the reward popup";
       }
       activity_ = "reading the reward popup";
-      if (close && clock_ - panelSince_ >= kReadingTime && Press(close, 1.0)) activity_ = "closed the reward popup";
+      // Once the reading time has passed, the text says what still keeps the popup up.
+      if (clock_ - panelSince_ >= kReadingTime) {
+        if (!close)
+          activity_ = "looking for the button of the reward popup";
+        else if (Press(close, 1.0))
+          activity_ = "closed the reward popup";
+        else
+          activity_ = "waiting to press the button of the reward popup";
+      }
     } else {
       activity_ = "waiting while the game is frozen by an advert";
     }
@@ -162,13 +170,17 @@
         // active.
         fr::GameObject* vehicle = Shown(gm->Ambulance) ? gm->Ambulance.Get() : gm->SelectedCharacter.Get();
         fr::VehicleController* vc = vehicle ? vehicle->GetComponent<fr::VehicleController>() : nullptr;
-        // A vehicle that is found but inactive is not driven; the frame then waits as if there
-        // were none.
+        // A vehicle that is found but inactive, or that has no controller, is not driven; the
+        // activity then names it and the reason.
         if (vc && vehicle->activeInHierarchy()) {
           Drive(*gm, *vc, dt);
         } else {
           objective_ = "the mission";
           activity_ = "waiting for a vehicle";
+          if (vehicle) {
+            const bool active = vehicle->activeInHierarchy();
+            activity_ += ": " + vehicle->name + (active ? " has no controller" : " is not shown");
+          }
         }
         break;
       }
